In tst_column_editor_firebird.cpp, kindSwitchCarriesTheValues and autoIncrementControlsFollowTheirSwitches work with two auto-increment tabs that hold the same controls, one for a basic type and one for a domain. The tests address them by numbered designer names such as Edit2 and Edit5, so a reader must know which number on one page matches which on the other, and a wrong number is easy to miss. Make both tests say which page and which control they mean, with the pairing stated in one spot. Every existing check must keep its control, its expected value and its order.

The column editor has the auto-increment controls twice, once for a column of a basic type and once for a column of a domain. Both tests set or read one set and then look at the other after a click on rbFbDominio. They do this through the dialog's public members, whose names are numbered, so nothing in a line such as QVERIFY(d.Edit6->isEnabled()) says that it concerns the procedure name on the domain page.

The numbering does not help a reader to pair the controls either. CheckBox1, PageControl2 and Edit1 correspond to CheckBox4, PageControl5 and Edit4, which is a step of three. RadioButton2 corresponds to RadioButton4, a step of two, while SpinEdit1 and ComboBox1 correspond to SpinEdit2 and ComboBox2, a step of one. The pairing is knowledge that both tests rely on and that neither of them states.

The cost shows when somebody extends a test. Edit4, Edit5 and Edit6 are all QLineEdit pointers, so a mistaken digit compiles. If the check then fails, the expression that Qt Test prints contains only the designer name, and the reader has to go back to the dialog's header to learn what was checked. The comments between the checks carry part of this meaning today, but several of them fall back on names such as CheckBox2 and CheckBox4.

I want to state the pairing once, in the file's anonymous namespace. A small aggregate, AutoIncrementTab, gets one pointer per role: use, options, existingGenerator, generators, newName, initialValue, trigger, triggerName, procedure and procedureName. Two functions, basicAutoIncrement and domainAutoIncrement, fill it from a dialog. Each test then holds a basic and a domain value, and its lines read as the behaviour they check.

The dialog already has a nested struct of much the same shape, AutoIncrementControls, but it is private to TfInserirEditarCampo. Making it reachable would mean altering a production header for the convenience of a test, so I leave it alone. The test also needs fewer members: these two tests touch neither the labels nor the radio button that selects a new generator, so the aggregate has no fields for them.

I also consider finding the controls by object name through the component template, which the test support header offers. That would look each control up by a string and would rest on the object names as well as on the members. These two tests use the members now, so taking the pointers from the same members keeps each check on exactly the widget it examines today, and the compiler still verifies that the members exist.

The two functions use designated initializers and not a bare list of pointers. With a bare list, swapping Edit2 and Edit3 would be as invisible as the problem I am trying to remove, because both have the same type. With .triggerName = d.Edit2 written out, the pairing can be read and reviewed directly. The headers that the test includes already depend on C++20, for example through std::span and defaulted comparison operators, so the syntax is available here.

Another possibility is to fold the enabled-state checks into one string of letters per tab, which would make the tests shorter. I decide against it. Such a string would either assert states that the tests do not assert now, such as that of the start value after the switch to the domain page, or it would need gaps for them. It would also evaluate some checks after a later click. Separate QVERIFY lines keep both the coverage and the moment of each check.

The kind switch shows the effect on a concrete case. The test gives both generator lists the entry OLD_GEN, sets 7 as the start value and SP_MINE as the procedure name on the basic page, and clicks rbFbDominio. Today it expects d.ComboBox2 to show OLD_GEN, d.SpinEdit2 to hold 7 and d.Edit6 to hold SP_MINE. Afterwards it expects the same three values from domain.generators, domain.initialValue and domain.procedureName, which are the same three pointers.

The second test works the same way. TG_MINE is typed into d.Edit2, the tab is shown, and the expected texts are GEN_CLIENTS_ID in d.Edit1, TG_MINE in d.Edit2 and SP_CLIENTS_ID in d.Edit3. With the new names these are basic.newName, basic.triggerName and basic.procedureName. After the click on rbFbDominio, domain.triggerName must show TG_MINE, so the line itself now says that a typed trigger name travels to the other page.

One detail needs care: the first group of checks in autoIncrementControlsFollowTheirSwitches uses isEnabledTo(d.PageControl2) and not isEnabled(). PageControl2 is disabled at that point, so isEnabled() would be false for each field inside it and the check on the new-generator name would fail. I keep isEnabledTo and pass basic.options, which is the same PageControl2. The later checks, made once the switch is ticked, keep the plain isEnabled().

Lifetime is the other point to watch. The aggregate only copies pointers to widgets that the dialog owns, so a value must not outlive the dialog it was made from. Both tests create their values as local constants from the dialog they are working on, which ends their use with the test. Nothing is stored in the test class. Copying the pointers once at the start is safe as long as the dialog keeps its widgets for its whole life, which is probably the case since it builds its tabs once.

Comments that lean on the numbered names change with the code beside them. The remark about isEnabledTo speaks of the disabled options, the one about CheckBox2 speaks of the trigger switch, and the one about CheckBox4 speaks of the domain page's switch. The calls that bring TabSheet8 and TabSheet11 to the front stay as they are, because basicTabs and domainTabs already name their page and each call occurs once in this test.

No new test case is needed, since the behaviour of the dialog is not in question. What matters is that each existing check survives with the same widget, the same expected value and the same place in the sequence of clicks. The expected texts also guard part of the pairing: if domainAutoIncrement took Edit5 for the procedure name, the comparison with SP_MINE in kindSwitchCarriesTheValues would most likely fail, because that text is typed only into the procedure name.

@@ -61,6 +61,38 @@
     QStackedWidget *pages;
     QCheckBox *notNull;
 };
+
+// The controls of one auto-increment tab. The basic page and the domain page have the same ones
+// under designer names of their own; the pointers are owned by the dialog.
+struct AutoIncrementTab
+{
+    QCheckBox *use;
+    QTabWidget *options; // disabled while use is unticked
+    QRadioButton *existingGenerator;
+    QComboBox *generators;
+    QLineEdit *newName;
+    QSpinBox *initialValue;
+    QCheckBox *trigger;
+    QLineEdit *triggerName;
+    QCheckBox *procedure;
+    QLineEdit *procedureName;
+};
+
+AutoIncrementTab basicAutoIncrement(const TfInserirEditarCampo &d)
+{
+    return { .use = d.CheckBox1, .options = d.PageControl2, .existingGenerator = d.RadioButton2,
+        .generators = d.ComboBox1, .newName = d.Edit1, .initialValue = d.SpinEdit1,
+        .trigger = d.CheckBox2, .triggerName = d.Edit2, .procedure = d.CheckBox3,
+        .procedureName = d.Edit3 };
+}
+
+AutoIncrementTab domainAutoIncrement(const TfInserirEditarCampo &d)
+{
+    return { .use = d.CheckBox4, .options = d.PageControl5, .existingGenerator = d.RadioButton4,
+        .generators = d.ComboBox2, .newName = d.Edit4, .initialValue = d.SpinEdit2,
+        .trigger = d.CheckBox5, .triggerName = d.Edit5, .procedure = d.CheckBox6,
+        .procedureName = d.Edit6 };
+}
 
 // Selects an entry by exact text; a missing entry fails the test with that text as the message,
 // and the selection is then left unchanged.
@@ -205,20 +237,22 @@
 {
     TfInserirEditarCampo &d = *m_dialog;
     const FirebirdTab tab(&d);
+    const AutoIncrementTab basic = basicAutoIncrement(d);
+    const AutoIncrementTab domain = domainAutoIncrement(d);
     // The same generator name is in both lists, so the choice can carry over by text.
-    d.ComboBox1->addItem(QStringLiteral("OLD_GEN"));
-    d.ComboBox2->addItem(QStringLiteral("OLD_GEN"));
+    basic.generators->addItem(QStringLiteral("OLD_GEN"));
+    domain.generators->addItem(QStringLiteral("OLD_GEN"));
     // Sets each basic-page value that has a counterpart on the domain page: comment, default,
     // validator, auto-increment switch, existing-generator choice, start value and procedure name.
     d.edFbComentario->setPlainText(QStringLiteral("note"));
     d.cbFbValorPadrao->setCurrentText(QStringLiteral("'x'"));
     d.edFbValidador->setPlainText(QStringLiteral("VALUE > 0"));
-    d.CheckBox1->setChecked(true);
-    d.RadioButton2->setChecked(true);
-    d.ComboBox1->setCurrentIndex(0);
-    d.SpinEdit1->setValue(7);
-    d.CheckBox3->setChecked(true);
-    d.Edit3->setText(QStringLiteral("SP_MINE"));
+    basic.use->setChecked(true);
+    basic.existingGenerator->setChecked(true);
+    basic.generators->setCurrentIndex(0);
+    basic.initialValue->setValue(7);
+    basic.procedure->setChecked(true);
+    basic.procedureName->setText(QStringLiteral("SP_MINE"));
 
     // Clicking the domain radio shows the Dominio page and copies each value to its counterpart
     // there.
@@ -227,17 +261,17 @@
     QCOMPARE(d.edMyComentario3->toPlainText(), u"note"_qs);
     QCOMPARE(d.cbFbValorPadraoPaginaDominio->currentText(), u"'x'"_qs);
     QCOMPARE(d.edMyComentario2->toPlainText(), u"VALUE > 0"_qs);
-    QVERIFY(d.CheckBox4->isChecked());
-    QVERIFY(d.PageControl5->isEnabled());
-    QVERIFY(d.RadioButton4->isChecked());
-    QCOMPARE(d.ComboBox2->currentText(), u"OLD_GEN"_qs);
-    QVERIFY(d.ComboBox2->isEnabled());
+    QVERIFY(domain.use->isChecked());
+    QVERIFY(domain.options->isEnabled());
+    QVERIFY(domain.existingGenerator->isChecked());
+    QCOMPARE(domain.generators->currentText(), u"OLD_GEN"_qs);
+    QVERIFY(domain.generators->isEnabled());
     // With an existing generator chosen, the new-generator name field stays disabled.
-    QVERIFY(!d.Edit4->isEnabled());
-    QCOMPARE(d.SpinEdit2->value(), 7);
-    QVERIFY(d.CheckBox6->isChecked());
-    QCOMPARE(d.Edit6->text(), u"SP_MINE"_qs);
-    QVERIFY(d.Edit6->isEnabled());
+    QVERIFY(!domain.newName->isEnabled());
+    QCOMPARE(domain.initialValue->value(), 7);
+    QVERIFY(domain.procedure->isChecked());
+    QCOMPARE(domain.procedureName->text(), u"SP_MINE"_qs);
+    QVERIFY(domain.procedureName->isEnabled());
     // The not-null box stays visible on the domain page.
     QVERIFY(tab.notNull->isVisible());
 
@@ -259,49 +293,51 @@
 void TestColumnEditorFirebird::autoIncrementControlsFollowTheirSwitches()
 {
     TfInserirEditarCampo &d = *m_dialog;
+    const AutoIncrementTab basic = basicAutoIncrement(d);
+    const AutoIncrementTab domain = domainAutoIncrement(d);
     // INTEGER is a type that shows the auto-increment tab.
     choose(d.cbFbTipo, QStringLiteral("INTEGER"));
-    QVERIFY(!d.PageControl2->isEnabled());
-    // isEnabledTo ignores the disabled PageControl2 and reports each field's own state: only the
+    QVERIFY(!basic.options->isEnabled());
+    // isEnabledTo ignores the disabled options and reports each field's own state: only the
     // new-generator name is on.
-    QVERIFY(d.Edit1->isEnabledTo(d.PageControl2));
-    QVERIFY(!d.ComboBox1->isEnabledTo(d.PageControl2));
-    QVERIFY(!d.Edit2->isEnabledTo(d.PageControl2));
-    QVERIFY(!d.Edit3->isEnabledTo(d.PageControl2));
+    QVERIFY(basic.newName->isEnabledTo(basic.options));
+    QVERIFY(!basic.generators->isEnabledTo(basic.options));
+    QVERIFY(!basic.triggerName->isEnabledTo(basic.options));
+    QVERIFY(!basic.procedureName->isEnabledTo(basic.options));
 
     // Showing the tab proposes the usual names; one the user typed stays.
-    d.Edit2->setText(QStringLiteral("TG_MINE"));
+    basic.triggerName->setText(QStringLiteral("TG_MINE"));
     // Showing TabSheet8 fills the empty name fields with names built from CLIENTS and leaves the
     // typed TG_MINE alone.
     d.basicTabs->setCurrentWidget(d.TabSheet8);
-    QCOMPARE(d.Edit1->text(), u"GEN_CLIENTS_ID"_qs);
-    QCOMPARE(d.Edit2->text(), u"TG_MINE"_qs);
-    QCOMPARE(d.Edit3->text(), u"SP_CLIENTS_ID"_qs);
+    QCOMPARE(basic.newName->text(), u"GEN_CLIENTS_ID"_qs);
+    QCOMPARE(basic.triggerName->text(), u"TG_MINE"_qs);
+    QCOMPARE(basic.procedureName->text(), u"SP_CLIENTS_ID"_qs);
 
     // Ticking the switch enables the whole auto-increment page.
-    d.CheckBox1->click();
-    QVERIFY(d.PageControl2->isEnabled());
+    basic.use->click();
+    QVERIFY(basic.options->isEnabled());
     // Choosing an existing generator disables the new-generator name and start value and enables
     // the generator list.
-    d.RadioButton2->setChecked(true);
-    QVERIFY(!d.Edit1->isEnabled());
-    QVERIFY(!d.SpinEdit1->isEnabled());
-    QVERIFY(d.ComboBox1->isEnabled());
-    // Ticking CheckBox2 enables the trigger name, while the procedure name stays disabled.
-    d.CheckBox2->setChecked(true);
-    QVERIFY(d.Edit2->isEnabled());
-    QVERIFY(!d.Edit3->isEnabled());
+    basic.existingGenerator->setChecked(true);
+    QVERIFY(!basic.newName->isEnabled());
+    QVERIFY(!basic.initialValue->isEnabled());
+    QVERIFY(basic.generators->isEnabled());
+    // The trigger switch enables the trigger name, while the procedure name stays disabled.
+    basic.trigger->setChecked(true);
+    QVERIFY(basic.triggerName->isEnabled());
+    QVERIFY(!basic.procedureName->isEnabled());
 
     QTest::mouseClick(d.rbFbDominio, Qt::LeftButton);
     // The domain page's auto-increment tab shows the same proposed names and carries the typed
     // trigger name.
     d.domainTabs->setCurrentWidget(d.TabSheet11);
-    QCOMPARE(d.Edit4->text(), u"GEN_CLIENTS_ID"_qs);
-    QCOMPARE(d.Edit5->text(), u"TG_MINE"_qs);
-    QVERIFY(d.Edit5->isEnabled());
-    // CheckBox4 arrived ticked, so the click unticks it and disables its page.
-    d.CheckBox4->click();
-    QVERIFY(!d.PageControl5->isEnabled());
+    QCOMPARE(domain.newName->text(), u"GEN_CLIENTS_ID"_qs);
+    QCOMPARE(domain.triggerName->text(), u"TG_MINE"_qs);
+    QVERIFY(domain.triggerName->isEnabled());
+    // The domain page's switch arrived ticked, so the click unticks it and disables its options.
+    domain.use->click();
+    QVERIFY(!domain.options->isEnabled());
 }
 
 void TestColumnEditorFirebird::scriptReadsTheShownPage()
